The SnapshotFolders tests cannot notice some of the failures they are there to catch. If a data folder that should be refused is accepted, the test reads a message that does not exist instead of reporting a plain failure. A refused or accepted data folder, or a screenshot folder that cannot be written, may leave stray changes in the test's folder that go unseen. The MadeFolders test also passes when folders are never made, or when an emptied folder that existed before is removed. These tests should fail clearly in such cases, because they protect people's data.

These tests guard a promise about somebody's files, so a check that cannot fail is worse than it would be elsewhere. I look at each expectation and ask which broken version of `prepareSnapshotFolders` or `MadeFolders` it would let through. Several broken versions would pass, and one would take the test program into undefined behaviour instead of reporting a failure.

The undefined behaviour is in the data folder loop. `EXPECT_EQ(problem.has_value(), c.refused)` is not fatal, so the loop body continues after it fails. The branch for refused cases then evaluates `problem->starts_with(...)` and streams `*problem`. If the program wrongly accepts "user", `problem` is `std::nullopt` and both expressions dereference an empty optional. This is exactly the regression that matters most, and it may crash the run or print garbage.

With `value_or("")`, the same wrong acceptance of "user" gives an empty string, `starts_with` returns false, and the failure message reads "no problem named". The loop then goes on to "file" and "link", so one run shows how far the regression reaches. I prefer this to `ASSERT_TRUE`, which would return from the whole test at the first bad case and hide the remaining ones.

The second weakness is what the refused branch looks at. It compares the beginning of the message and nothing on disk. A refusal of "file" that left a trial file behind in the test's folder would pass that branch. Single-path checks can be added for each mistake I think of, but they only cover the paths that I name. Comparing the whole tree before and after the call covers the mistakes that I do not think of.

So I want a small helper, `everythingIn`, that walks the temporary folder and returns a `std::map` from relative path to a description. A folder is described as "folder", a link by its target, and a file by its content. The link test has to come first, because `is_directory` on an entry follows a link to a folder and would call "link" a folder. `recursive_directory_iterator` does not descend through directory links by default, so "linked" is listed only under its own name. A map also prints readably when `EXPECT_EQ` fails.

For refused data folders the expectation is then simply that `after` equals `before`. For accepted ones the tree is meant to change, so the expected map has to be built. It starts from `before`, gains each level of `c.data` as a folder, and leaves the mark out on both sides. For "new/Host" the added entries are "new/Host" and "new". For "empty" the folder is already in the map, so nothing is added. The loop over `parent_path()` ends because these relative paths run out to an empty path.

I leave the content of the mark open on purpose. The header describes it only as the file by which the walk knows its own folder, and in the "earlier" case the test wrote it with no content. Whether the program writes text into an existing mark is not something this test should fix. Its presence is still required by the existing `fs::exists(data / snapshotDataMark)` check. The earlier walk's database, on the other hand, must keep its content, because the header speaks of checking and marking and not of clearing.

The screenshot loop has a similar gap. It passes `root.path / "data"`, which does not exist, and then checks that it still does not. A program that left missing folders alone but marked an existing empty data folder before finding out that the pictures cannot be written would pass. I add a second call with an existing folder "empty" and expect the same message as for "data", since the sentence speaks only of the screenshot path. The tree comparison after both calls then shows a stray mark. The program probably tries the screenshot folder before it marks anything, so this should hold as things stand.

`before` has to be taken inside that loop, so that something left by one case is not reported again for all the following ones. The "locked" folder causes no trouble for the walk over the tree, because it keeps read and execute permission for its owner. For "/proc/self" the comparison says nothing about that path itself, only that the temporary folder is unchanged, which is still the part that concerns the data folder.

The `MadeFolders` test has two checks that prove less than they say. Suppose `make` returned success without creating anything. Both `EXPECT_FALSE` calls would pass, and `root.write("there/a/d/picture.png", ...)` would create the missing parents itself. "there/a/b" would be absent at the end, as expected. With a check that "there/a/b/c", "there/a/d" and "bare/e" are directories before the picture is written, that version fails at once.

The other weak check is the one commented "it was there before". At the end "there" still contains "a", which contains the picture, so "there" is not empty. If `make` wrongly remembered existing parents, `removeEmpty` would still leave "there" alone and the test would pass. A folder "bare" that exists beforehand and receives only "e" closes this gap. Once "e" is taken away, "bare" is empty, and it must survive only because `make` did not create it. A final comparison with the expected tree requires "bare" to be present and "bare/e" to be gone.

I keep the existing expectations, because their short messages name a likely mistake faster than a comparison of two maps does. The command line options and the expected message texts need no change, and everything new stays local to this test's anonymous namespace. The only additional headers are `<map>` and `<string>`. What still has to be confirmed by running the tests is that the program leaves no other file in an accepted data folder, which its header gives no reason to expect.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace fb {
 namespace {
@@ -20,6 +23,24 @@
     options.snapshot = shots;
     options.data = std::move(data);
     return options;
+}
+
+// Everything below the test's folder, by relative path: a folder, a link with its target, or a file with
+// its content. Comparing two of these shows whatever was made, changed or taken away in between, also
+// where no check thinks of looking.
+std::map<std::string, std::string> everythingIn(const test::TempFolder& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
+        const std::string name = entry.path().lexically_relative(root.path).string();
+        // The link comes first: is_directory() follows it and would call it a folder.
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + root.read(name);
+    }
+    return found;
 }
 
 // A data folder is accepted if it does not exist yet, is empty, or carries the walk's mark.
@@ -47,7 +68,9 @@
     };
     for (const auto& c : cases) {
         const fs::path data = root.path / c.data;
+        const auto before = everythingIn(root);
         const auto problem = prepareSnapshotFolders(walk(root.path / "shots", data));
+        auto after = everythingIn(root);
         EXPECT_EQ(problem.has_value(), c.refused) << c.data << ": " << problem.value_or("");
         // Holds for accepted cases too: the screenshot folder is only tried and taken back,
         // whereas an accepted data folder stays behind with its mark.
@@ -55,12 +78,23 @@
         if (c.refused) {
             // Compares the message up to the quoted path and the space after it; the reason that
             // follows is left open.
-            EXPECT_TRUE(problem->starts_with("The screenshot walk runs its engine only on a new or empty "
-                                             "data folder, or on one an earlier walk made: \"" +
-                                             data.string() + "\" "))
-                << *problem;
+            const auto said = "The screenshot walk runs its engine only on a new or empty "
+                              "data folder, or on one an earlier walk made: \"" +
+                              data.string() + "\" ";
+            // A folder accepted by mistake has no message; that must fail here, not crash.
+            EXPECT_TRUE(problem.value_or("").starts_with(said)) << problem.value_or("no problem named");
+            EXPECT_EQ(after, before) << c.data << ": refused, so everything is as it was";
         } else {
             EXPECT_TRUE(fs::exists(data / snapshotDataMark)) << c.data << ": marked as the walk's own";
+            // The folder's missing levels and the mark are all that may be new. What the mark holds is
+            // left open.
+            auto expected = before;
+            for (fs::path level = c.data; !level.empty(); level = level.parent_path())
+                expected[level.string()] = "folder";
+            const auto mark = (fs::path(c.data) / snapshotDataMark).string();
+            expected.erase(mark);
+            after.erase(mark);
+            EXPECT_EQ(after, expected) << c.data << ": nothing but the folder and its mark is made";
         }
     }
     // A refusal must neither change the user's database nor put the mark beside it, or the next
@@ -106,8 +140,12 @@
         fs::permissions(root.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         cases.push_back({root.path / "locked", "Permission denied"});
     }
+    fs::create_directories(root.path / "empty");
     for (const auto& c : cases) {
+        const auto before = everythingIn(root);
         const auto problem = prepareSnapshotFolders(walk(c.shots, root.path / "data")).value_or("");
+        // "data" does not exist, while "empty" is ready to be marked; neither may be touched.
+        const auto withEmpty = prepareSnapshotFolders(walk(c.shots, root.path / "empty")).value_or("");
         const auto said = "No screenshots can be written into \"" + c.shots.string() + "\": ";
         // With no fixed reason to compare, this requires more than one character after the prefix,
         // so a lone closing full stop does not pass as a reason.
@@ -115,7 +153,9 @@
             EXPECT_TRUE(problem.starts_with(said) && problem.size() > said.size() + 1) << problem;
         else
             EXPECT_EQ(problem, said + c.reason + ".");
+        EXPECT_EQ(withEmpty, problem) << "the same with a data folder that is there already";
         EXPECT_FALSE(fs::exists(root.path / "data")) << "nothing made for a walk that cannot run";
+        EXPECT_EQ(everythingIn(root), before) << c.shots.string() << ": everything is as it was";
     }
     EXPECT_EQ(prepareSnapshotFolders(LaunchOptions{}), std::nullopt) << "no walk, nothing to check";
 }
@@ -126,14 +166,26 @@
 TEST(SnapshotFolders, MadeFoldersTakesBackOnlyWhatItMadeAndIsStillEmpty) {
     test::TempFolder root;
     fs::create_directories(root.path / "there");
+    fs::create_directories(root.path / "bare");
+    auto expected = everythingIn(root);
     MadeFolders made;
     EXPECT_FALSE(made.make(root.path / "there" / "a" / "b" / "c"));
     EXPECT_FALSE(made.make(root.path / "there" / "a" / "d"));
+    // "there" is not empty at the end and would stay in any case. "bare" ends up empty, so it stays
+    // only because make() did not make it.
+    EXPECT_FALSE(made.make(root.path / "bare" / "e"));
+    // Checked before the picture is written, since write() makes missing parents itself.
+    for (const char* folder : {"there/a/b/c", "there/a/d", "bare/e"})
+        EXPECT_TRUE(fs::is_directory(root.path / folder)) << folder << ": made";
     root.write("there/a/d/picture.png", "a picture");
     made.removeEmpty();
     EXPECT_FALSE(fs::exists(root.path / "there" / "a" / "b")) << "empty and made: gone";
     EXPECT_EQ(root.read("there/a/d/picture.png"), "a picture") << "a folder with something in it stays";
     EXPECT_TRUE(fs::is_directory(root.path / "there")) << "it was there before";
+    expected["there/a"] = "folder";
+    expected["there/a/d"] = "folder";
+    expected["there/a/d/picture.png"] = "file: a picture";
+    EXPECT_EQ(everythingIn(root), expected) << "what was there before, and the picture with its folders";
 
     // A failed make() must leave nothing for removeEmpty() to act on; the file that stood in the
     // way keeps its content.
